RaiseProcessPriority can leave threads with a worse priority than they could have. One thread that ends while the others are being raised costs the whole process a nice level. A thread that already has a better nice value than the limits grant is pushed down, step by step, to whatever the calling thread can take. Threads that start during the raise can also be missed. Each thread should get the best value it may take and never lose one it already has. If the raise fails at start-up, the trace should say so. Otherwise the client starts as before.

RaiseProcessPriority reads the calling thread's nice value and then tries every value from kHighestNice upwards, stopping below the current one. For each value it calls SetThreadsNice, which walks /proc/self/task and calls setpriority on each thread id. The first value for which every call succeeds wins. If none does, SetThreadsNice(current) decides the result.

The weak point is that one value has to suit all threads at once, and that a failed pass is not harmless. SetThreadsNice does not stop or undo anything when one call fails. It only clears `all` and carries on, so the threads whose calls succeeded keep the new value, and the next pass then works on that altered state.

This matters because Linux treats the two directions differently. Moving to a lower nice value needs permission, through RLIMIT_NICE or a privilege, while moving to a higher one is always allowed for one's own threads. A loop that climbs from -20 therefore gets refusals on the way to a better value, but its calls are accepted as soon as they make a thread worse.

Take an unprivileged process whose limit grants nothing, with the calling thread at 0 and an audio thread at -11 that a system service has granted. Today the passes from -20 to -12 are refused for both threads. At -11 the audio thread's call succeeds and the calling thread's is refused, so the loop goes on. At -10 the audio thread is moved to -10, and every further pass costs it one more level. The final SetThreadsNice(0) leaves both threads at 0 and returns true. The audio thread has lost eleven levels and cannot regain them without the service.

The second case needs no special thread. Suppose the process may take -20 and has three threads at 0, one of which ends between readdir and its setpriority call. That call fails with ESRCH, `all` becomes false, and the pass for -20 counts as failed although both living threads already have -20. The pass for -19 then succeeds and moves them to -19. A thread that no longer exists has decided the priority of those that do.

Both cases have the same cause, so I want the decision made per thread. RaiseThread reads one thread's own nice value and tries only values more favourable than that, starting from kHighestNice. It stops at the first accepted one. Since it never tries a value above the thread's own, it cannot make a thread worse. In the first example the audio thread is refused from -20 to -12 and stays at -11, while the calling thread is refused from -20 to -1 and stays at 0.

ESRCH gets its own meaning. Whether it comes from getpriority or from setpriority, the thread has ended and there is nothing left to change, so RaiseThread answers NiceChange::None. In the second example the two living threads then take -20 and keep it. getpriority can legitimately return -1, so errno has to be cleared before the call and checked after it, as the present code already does for the calling thread.

The boolean result should keep its documented sense, which is false when not even the current value could be kept. When no better value is accepted, RaiseThread therefore sets the thread's own value once more, and a refusal of that gives NiceChange::Failed. Such a refusal is what a sandbox that blocks setpriority altogether would produce. The present code reports false in that situation too, because its last SetThreadsNice(current) fails.

One result does differ. If the calling thread is at 0, another thread is at 5 and the limit grants nothing, the present code ends by asking for 0 on the second thread, is refused, and returns false. With each thread judged by its own value, the second thread keeps 5 and the result is true. I think that is the right answer, because no thread has lost anything and none could be raised.

The remaining gap is a thread that starts during the walk. It inherits the nice value of the thread that started it, which may not have been raised yet, and the directory reading may already be past the point where it would appear. Repeating the walk until one raises nobody closes this gap in practice, because threads started by raised threads inherit the good value. When nothing can be raised, the first walk is also the last. I cap the walks with kMaxThreadWalks, set to 8, so that a process that keeps starting threads cannot hold the UI thread here.

I considered computing the target from RLIMIT_NICE with getrlimit and setting it directly. That would save refused calls, but the limit does not tell the whole story, because a privileged process may pass it, and I would need the attempt at -20 anyway. I also considered keeping one common target and only ignoring ESRCH. That mends the second example but still drags the audio thread down in the first. Trying values per thread lets the kernel answer the question, at a cost of at most 40 refused attempts per thread in a walk.

Listing the threads becomes a separate function, ListThreads, which returns a std::vector<id_t> and so needs the <vector> header. When /proc/self/task cannot be opened it returns only 0, which setpriority takes as the calling thread, so the present fallback survives. Entries such as "." and ".." still give 0 from atoi and are skipped. The directory is closed before any priority changes, which keeps RaiseThread free of directory handling.

InitInstance calls RaiseProcessPriority after the main window is shown and ignores the result. I keep that position and let the start go on whatever the result is, because a client with ordinary priority is still usable. A false result now means that some thread's value could not be read or kept, which is unusual enough for one STraceA line in the same form as the neighbouring trace for a missing main window. The signature stays as it is, and the existing assertion that the function returns true should hold wherever a thread may set its own value again.

A test should start a second thread, call RaiseProcessPriority, and check that neither thread's nice value is higher than before. It can then give the second thread a less favourable value than the caller's and check that the call still returns true. Another useful case keeps starting and ending short-lived threads during the call, then checks that the long-lived ones hold the best value the environment allows. What that value is depends on the limits and privileges of the test machine, so the test should find it by trying on a thread of its own instead of assuming -20.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "cef_client_app.h"
 #include "cef_web_view.h"
@@ -32,6 +33,8 @@
 constexpr const char16_t* kAlreadyRunningCaption = u"提示";
 // The most favourable nice value Linux knows.
 constexpr int kHighestNice = -20;
+// How often the threads are walked at most while new ones keep turning up.
+constexpr int kMaxThreadWalks = 8;
 
 std::atomic<SOUI::DWORD> gCefWorkThread{0};
 
@@ -49,17 +52,42 @@
     SOUI::SMessageBox(nullptr, kAlreadyRunningText, kAlreadyRunningCaption, SOUI::MB_OK);
 }
 
-bool SetThreadsNice(int nice) {
+// The process's threads at this moment; only the calling one (0) when the
+// system does not list them.
+std::vector<id_t> ListThreads() {
     DIR* tasks = opendir("/proc/self/task");
-    if (tasks == nullptr) return setpriority(PRIO_PROCESS, 0, nice) == 0;
-    bool all = true;
+    if (tasks == nullptr) return {0};
+    std::vector<id_t> threads;
     while (dirent* e = readdir(tasks)) {
         const int tid = std::atoi(e->d_name);
-        if (tid <= 0) continue;
-        if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0) all = false;
+        if (tid > 0) threads.push_back(static_cast<id_t>(tid));
     }
     closedir(tasks);
-    return all;
+    return threads;
+}
+
+// What RaiseThread did to a thread.
+enum class NiceChange {
+    None,    // it has the best value it may take already, or it has ended
+    Raised,  // it took a more favourable value
+    Failed,  // its value could not be read, or not even be kept
+};
+
+// Gives one thread (0: the calling one) the most favourable nice value it may
+// take. Only values better than its own are tried: a worse one is always
+// allowed, and a thread that was granted more than the limits give could not
+// get its value back.
+NiceChange RaiseThread(id_t thread) {
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, thread);
+    if (errno != 0) return errno == ESRCH ? NiceChange::None : NiceChange::Failed;
+    for (int nice = kHighestNice; nice < current; ++nice) {
+        if (setpriority(PRIO_PROCESS, thread, nice) == 0) return NiceChange::Raised;
+        // Ended since it was listed: no reason to settle for less elsewhere.
+        if (errno == ESRCH) return NiceChange::None;
+    }
+    if (setpriority(PRIO_PROCESS, thread, current) == 0 || errno == ESRCH) return NiceChange::None;
+    return NiceChange::Failed;
 }
 
 }  // namespace
@@ -73,13 +101,27 @@
 }
 
 bool RaiseProcessPriority() {
-    errno = 0;
-    const int current = getpriority(PRIO_PROCESS, 0);
-    if (errno != 0) return false;
-    // The first value the limits allow, from the most favourable on.
-    for (int nice = kHighestNice; nice < current; ++nice)
-        if (SetThreadsNice(nice)) return true;
-    return SetThreadsNice(current);
+    bool kept = true;
+    // A thread started during a walk may have inherited the old value from one
+    // not raised yet and be missing from the list: walk again until a walk
+    // finds nobody to raise.
+    for (int walk = 0; walk < kMaxThreadWalks; ++walk) {
+        bool raised = false;
+        for (const id_t thread : ListThreads()) {
+            switch (RaiseThread(thread)) {
+                case NiceChange::Raised:
+                    raised = true;
+                    break;
+                case NiceChange::Failed:
+                    kept = false;
+                    break;
+                case NiceChange::None:
+                    break;
+            }
+        }
+        if (!raised) break;
+    }
+    return kept;
 }
 
 SOUI::BOOL SMsgLoopCef::OnIdle(int idleCount) {
@@ -171,7 +213,8 @@
             mainWindow.SendMessage(SOUI::WM_INITDIALOG);
             mainWindow.CenterWindow();
             mainWindow.ShowWindow(SOUI::SW_SHOWNORMAL);
-            RaiseProcessPriority();
+            if (!RaiseProcessPriority())
+                SOUI::STraceA("LmClient: the priority of some threads could not be set");
             result = app->Run(mainWindow.m_hWnd);
         }
     }
